The fuzz target for the VM-mode IB checkers promises that every register a packet writes below the context registers is whitelisted, yet a COND_WRITE aimed at a register goes by unexamined. An IB that passes is also never tested for a type-3 opcode it may not carry, a payload shorter than the CP reads, or a SET_BASE of a forbidden base. Please have the target abort on each of these, on any verdict other than 0 or -22, and when a passing IB is still accepted after its last packet is cut short. Existing inputs must keep their meaning.

The comment at the top of the target says that, in an IB the graphics checker passes, every register a packet writes below the context registers is whitelisted. The switch in check_gfx does not live up to that. COPY_DW is examined when its destination is a register, but COND_WRITE has no case at all. The walk simply steps over it by count + 2 dwords. If evergreen_ib_parse stopped testing that packet's register, this target would not notice, although noticing is exactly its job.

Take a COND_WRITE with count 7, payload 0 equal to 0x100 and payload 5 equal to 0x2000. Bit 8 of payload 0 is COND_WRITE_TO_REGISTER, so the packet writes the register at byte offset 0x8000. Under the present lines a passed IB holding this packet advances by 9 dwords and nothing is asked. Under the new lines must_allow receives 0x8000, and the run aborts unless evergreen_vm_reg_allowed accepts that offset. With 0xA000 in payload 5 the offset is 0x28000, which is VM_CONTEXT_REG_START, so must_allow lets it through without asking the whitelist.

The opcode itself is the second hole. The switch looks at a few opcodes and lets any other one fall through in silence, so a passed IB could carry a packet that user space may not issue. vm_ib.h already declares evergreen_vm_opcode_allowed, which answers whether a VM-mode graphics IB may carry a given type-3 opcode. A passed IB must therefore satisfy it for each type-3 packet. I ask that before the switch, so that opcodes without a case of their own are covered too.

The third hole is payload length. The present walk proves that a packet ends inside the IB, but not that it holds the operands the CP reads. vm_regs.h keeps two tables for this, VM_PACKET_OPERANDS and CAYMAN_PACKET_OPERANDS, and says of the second that a shorter packet is refused. For the first it says that a shorter packet is none the CP can run, from which I infer that the checker probably refuses those as well. A packet has count + 1 payload dwords, so the condition is count + 1 >= the table's value. A small lookup returns 0 for an opcode in neither table, which makes the condition trivially true there. For SET_BASE the table gives 3, so count 1 is now a failure and count 2 is the shortest accepted form.

SET_BASE has a rule of its own: SET_BASE_VM_INDEX is described as the only base a VM-mode IB may set. The header declares no field for that operand, so I compare the whole of payload 0 with the constant. Reading p[0] is always safe at that point, because a type-3 packet has at least one payload dword and the walk has already required it to lie inside the IB.

For COND_WRITE I am more careful about the read. The packet is in neither length table, and nothing I can rely on says outright that a short one is refused. I therefore read payload 5 only when count is at least COND_WRITE_REGISTER_DW, which is exactly when the packet contains that dword. Otherwise the harness itself could read past the vector, and the sanitizer would blame the wrong code. The multiplication by 4 is done in uint64_t, as the COPY_DW case does it, so a huge index does not wrap round to a low offset.

Conditional execution is something I leave alone deliberately. The header explains that COND_EXEC and PRED_EXEC make the CP pass over a number of dwords, but not which counts the checker accepts. An assertion there would be a guess, and a fuzz target that aborts on a guess is worse than one that stays with the stated rules.

The other weakness is on the refusing side. The present lines only examine an IB after it passes, and a refusal is taken at face value. Yet each passing IB points to inputs that have to be refused. If its last packet is longer than its header, removing the last dword makes that packet run past the end. The walk over the shorter IB finds the same packet starts, so accepting it would break the rule that an IB is a whole number of packets.

I try two cuts: one dword short, and just after the last packet's header. The second matters because a checker that reads an operand before testing the length then reads straight past the buffer. Each attempt copies the words into a vector made from exactly those words, so the sanitizer has a good chance of seeing such a read. Trying every length in between would cost a full parse per dword, and a DMA write may be long, so the two ends are the reasonable choice.

To find the cut, both walks need to report where the last packet starts. I have them record i at the top of each step and return it. Take a type-2 packet followed by a SET_CONTEXT_REG with count 1. The IB is 4 dwords long and the last packet starts at index 1. Today one parse and one walk finish the run. With the change the prefixes of 3 and 2 dwords are parsed as well, and both must be refused. An IB ending in a type-2 packet, or an empty one, gives last + 1 >= words.size(), so no cut is tried.

Since the checker now runs up to three times per input, its invocation belongs in one helper. That helper keeps the check that the words are unchanged, so it also holds for the cut buffers. It also pins the return value, because vm_ib.h promises 0, or -22 after one message. Today any non-zero value counts as a refusal, so a stray positive result would go unnoticed.

I considered using another bit of byte 0 to switch on the cuts or to build better-formed packets, but that would give saved inputs a different meaning. Byte 0 still selects the checker by bit 0, and the remaining bytes are still the IB words. The opening comment has to name the new guarantees, since it is the target's statement of what it proves. It also becomes accurate about registers, as COND_WRITE is now covered.

@@ -1,10 +1,13 @@
 // The VM-mode IB checkers on any IB. Input: byte 0 picks the checker (bit 0:
 // the DMA walker, else the graphics checker), then the IB words,
-// little-endian. Beyond the sanitizers' checks: an IB either checker passes
-// is a whole number of packets ending at the IB's end, and in one the
-// graphics checker passes every register a packet writes below the context
-// registers is whitelisted (whatever a CP DMA's selects), and a
-// SET_CONTEXT_REG stays inside the context registers' window.
+// little-endian. Beyond the sanitizers' checks: a checker answers 0 or -22; an
+// IB either checker passes is a whole number of packets ending at the IB's
+// end, and is refused once its last packet is cut short. In one the graphics
+// checker passes, every type-3 opcode is one a VM-mode IB may carry, with the
+// payload vm_regs.h says the CP reads; every register a packet writes below
+// the context registers is whitelisted (whatever a CP DMA's selects); a
+// SET_CONTEXT_REG stays inside the context registers' window; and a SET_BASE
+// sets the one base a VM-mode IB may.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +34,46 @@
     must(reg >= evergreen_vm::VM_CONTEXT_REG_START || evergreen_vm_reg_allowed(static_cast<uint32_t>(reg)));
 }
 
-void check_gfx(const std::vector<uint32_t>& ib)
+// The payload dwords the CP reads from the packet; 0 for one in neither table.
+uint32_t operand_dwords(uint32_t opcode)
+{
+    for (const evergreen_vm::packet_operands& e : evergreen_vm::VM_PACKET_OPERANDS)
+        if (e.opcode == opcode)
+            return e.dwords;
+    for (const evergreen_vm::packet_operands& e : evergreen_vm::CAYMAN_PACKET_OPERANDS)
+        if (e.opcode == opcode)
+            return e.dwords;
+    return 0;
+}
+
+// Whether the checker passes the words, given a copy of just their size; it
+// answers 0 or -22 and changes none of them.
+bool passes(bool dma, const std::vector<uint32_t>& words)
+{
+    std::vector<uint32_t> copy = words;
+    vazodu_ib ib{};
+    ib.ptr = copy.data();
+    ib.length_dw = static_cast<uint32_t>(copy.size());
+    const int r = (dma ? evergreen_dma_ib_parse : evergreen_ib_parse)(nullptr, &ib);
+    must(r == 0 || r == -22);
+    must(copy == words);
+    return r == 0;
+}
+
+// The checker refuses the first `dwords` words alone.
+void must_refuse_cut(bool dma, const std::vector<uint32_t>& words, size_t dwords)
+{
+    const std::vector<uint32_t> cut(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(dwords));
+    must(!passes(dma, cut));
+}
+
+// Both walks return the index of the last packet's header (0 for an empty IB).
+size_t check_gfx(const std::vector<uint32_t>& ib)
 {
     using namespace evergreen_vm;
-    size_t i = 0;
+    size_t i = 0, last = 0;
     while (i < ib.size()) {
+        last = i;
         const uint32_t h = ib[i];
         const uint32_t type = r600::PACKET_TYPE.get(h);
         must(type == r600::PACKET_TYPE2 || type == r600::PACKET_TYPE3);
@@ -45,14 +83,24 @@
         }
         const uint32_t count = r600::PACKET_COUNT.get(h);
         must(i + count + 2 <= ib.size());
+        const uint32_t opcode = r600::PACKET3_OPCODE.get(h);
+        must(evergreen_vm_opcode_allowed(opcode));
+        must(count + 1 >= operand_dwords(opcode));
         const uint32_t* p = &ib[i + 1];
-        switch (r600::PACKET3_OPCODE.get(h)) {
+        switch (opcode) {
+        case PACKET3_SET_BASE:
+            must(p[0] == SET_BASE_VM_INDEX);
+            break;
         case r600::PACKET3_SET_CONFIG_REG:
             for (uint32_t k = 0; k < count; ++k)
                 must_allow(r600::SET_CONFIG_REG_BASE + uint64_t(p[0]) * 4 + 4 * k);
             break;
         case r600::PACKET3_SET_CONTEXT_REG:
             must(uint64_t(p[0]) + count <= 0x1000 / 4);   // inside 0x28000-0x28fff
+            break;
+        case PACKET3_COND_WRITE:
+            if (COND_WRITE_TO_REGISTER.get(p[0]) && count >= COND_WRITE_REGISTER_DW)
+                must_allow(uint64_t(p[COND_WRITE_REGISTER_DW]) * 4);
             break;
         case r600::PACKET3_COPY_DW:
             if (!r600::COPY_DW_DST_MEMORY.get(p[0]))
@@ -72,13 +120,15 @@
         }
         i += count + 2;
     }
+    return last;
 }
 
-void check_dma(const std::vector<uint32_t>& ib)
+size_t check_dma(const std::vector<uint32_t>& ib)
 {
     using namespace evergreen_dma;
-    size_t i = 0;
+    size_t i = 0, last = 0;
     while (i < ib.size()) {
+        last = i;
         const uint32_t h = ib[i];
         uint64_t len = 0;
         switch (DMA_COMMAND.get(h)) {
@@ -90,6 +140,7 @@
         must(len && i + len <= ib.size());
         i += len;
     }
+    return last;
 }
 
 }  // namespace
@@ -105,13 +156,13 @@
 
     fuzz::machine();   // the debug board the checkers' messages go to
     fuzz::run_checked("evergreen_vm_ib", [&] {
-        std::vector<uint32_t> copy = words;
-        vazodu_ib ib{};
-        ib.ptr = copy.data();
-        ib.length_dw = static_cast<uint32_t>(copy.size());
-        if ((dma ? evergreen_dma_ib_parse : evergreen_ib_parse)(nullptr, &ib) == 0)
-            dma ? check_dma(copy) : check_gfx(copy);
-        must(copy == words);
+        if (!passes(dma, words))
+            return;
+        const size_t last = dma ? check_dma(words) : check_gfx(words);
+        if (last + 1 < words.size()) {   // the last packet is more than its header
+            must_refuse_cut(dma, words, words.size() - 1);
+            must_refuse_cut(dma, words, last + 1);
+        }
     });
     return 0;
 }
